Each non-modal opening of the production schedule creates a new browser, and closing the window only hides it. A host that runs all day therefore collects closed schedule screens, with their queries and loaded rows, until the module's root object goes. The next schedule opening, modal or not, should release the non-modal screens the user has already closed. Screens still open must stay untouched, and opening must keep giving a fresh browser.

In `openSchedule`, the non-modal branch calls `show()` and returns, and its comment says that the browser is not deleted there. The only thing that frees such a browser is the connection to the root's `destroyed` signal. The `Form` base class hides a modeless window when it closes and leaves it to the owner to decide when it goes, but this module never makes that decision before teardown. `lastBrowser` cannot help, because it remembers a single screen and each opening overwrites it.

I want `ModuleObjects` to remember the modeless browsers and to let go of the closed ones at each opening. `WA_DeleteOnClose` would be shorter, but it would free the screen at the moment of closing, and `F_ProgramacaoOrdemProducao()` would then turn null at a point where today it still returns the closed screen. Showing a hidden browser again would also save memory, but it would bring back an old filter and position where callers now get a fresh screen. Releasing at the next opening avoids both effects, because by then `lastBrowser` already points to the new browser.

Suppose the host calls `openSchedule(false)`, the user closes that screen, and the host calls `openSchedule(false)` again. Under the present lines two browsers are alive, one hidden and one visible, and after ten such rounds there are ten. Under the new lines the second call finds the first browser with `isHidden()` true, drops it from the list and calls `deleteLater()` on it, so only the new one remains once the event loop has run. If the first screen is still open, `isHidden()` is false and both stay. A minimised window also counts as open, since minimising does not hide a widget in Qt's sense.

I prefer `deleteLater()` to a direct `delete`, because an opening could arrive while a handler of the closed screen is still on the stack. If the root goes before the deferred deletion runs, the `destroyed` connection deletes the browser first and Qt discards the pending event, so nothing is freed twice. The list holds `QPointer`s, so entries whose browsers went with an earlier root read null and are simply dropped. The release comes after the new browser is constructed, so a constructor that throws leaves the older screens as they were. A modal browser never enters the list, because `openSchedule` deletes it itself. The last closed screen stays until another opening, which limits the leftover to what was closed since the previous one.

A test should open a modeless screen, hold it in a `QPointer`, close it, open another and deliver the deferred deletions, then expect the pointer to be null. A second case should leave the first screen open and expect it to survive and stay visible. A third should make the second opening modal, since that path releases closed screens too. It still has to be checked that the order detail editor keeps no reference to a closed browser, though the same destruction already happens at teardown.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace pcp::module {
 
 const QString kClockWarning =
@@ -38,6 +40,24 @@
     QPointer<schedule::TF_ProgramacaoOrdemProducao> lastBrowser;
     // Can be replaced through setLocalClock; openSchedule compares it with the server's clock.
     std::function<QDateTime()> localClock = [] { return db::wallClockNow(); };
+    // The browsers shown non-modally and not yet released. Closing one only hides it.
+    std::vector<QPointer<schedule::TF_ProgramacaoOrdemProducao>> modelessBrowsers;
+
+    // Releases the non-modal browsers the user has closed; those still open stay.
+    void releaseClosedBrowsers()
+    {
+        std::erase_if(modelessBrowsers,
+                      [](const QPointer<schedule::TF_ProgramacaoOrdemProducao>& screen) {
+                          if (!screen)
+                              return true;  // already deleted, with an earlier root
+                          // A minimised screen is not hidden, so it counts as open.
+                          if (!screen->isHidden())
+                              return false;
+                          // Deferred, as one of the screen's handlers may still be running.
+                          screen->deleteLater();
+                          return true;
+                      });
+    }
 };
 
 ModuleObjects& objects()
@@ -96,8 +116,12 @@
     // connection goes with it.
     QObject::connect(o.root, &QObject::destroyed, browser, [browser] { delete browser; });
     o.lastBrowser = browser;
-    // A non-modal browser is not deleted here.
+    // Done once lastBrowser points to the new browser, so it never names a released one.
+    o.releaseClosedBrowsers();
+    // A non-modal browser is not deleted here: it stays until a later opening finds it closed,
+    // or until the root is deleted.
     if (!modal) {
+        o.modelessBrowsers.push_back(browser);
         browser->show();
         return;
     }
